When more colliders lie in the sphere than the buffer given to Physics::OverlapSphereNonAlloc can hold, which ones come back depends on the order Bullet reports them. Keep the colliders whose centres are nearest the sphere's centre, so a small buffer is still useful.

Overlaps gathers what an overlap query finds. Add refuses colliders that fail the filters and those already stored, then writes to the next slot while count is below out.size(). After that it only raises dropped, so the first arrivals keep their places. Bullet's reporting order has nothing to do with distance, so a caller with a small buffer can lose the collider right beside the sphere's centre and receive one near its surface. Take a one-entry buffer, a probe at the origin and centres at (0, 0, 8) and (0, 0, 1), reported in that order. Today the entry stays at the collider 8 away. With the new rule the squared distances are 64 and 1, so the nearer collider takes the slot. In the reverse order, 64 is not below 1 and nothing moves, so both orders give the same result.

I make the choice inside Add, because the query is documented to allocate nothing. Collecting everything and sorting afterwards would need a second buffer. Searching for the farthest stored entry costs one pass over the buffer, and only once it is full. Distance is measured to the collider's center taken through its transform, since transform()->position() alone would misjudge a shape with an offset. This is the distance to the centre and not to the surface, so a large shape whose edge is close can rank behind a small one. That is a simple rule to state, and an exact surface distance would need another Bullet query per collider.

The same collider can be reported several times, so one that has been pushed out may come back. It was the farthest entry when it was replaced, and the farthest stored distance can only shrink afterwards. With a strict comparison it cannot re-enter, and the stored entries stay distinct. A new collider at the same distance as the farthest stored entry does not replace it. The search needs at least one entry, so an empty buffer must be turned away before Add runs; the query probably does this already, but I have to check it.

The count does not change: a replacement reuses a slot, so the existing test that expects 7 from a query into few still holds. Entries remain unsorted. The comment above Overlaps says that colliders without room are left out, so it has to describe the new rule. A test should put more colliders in the sphere than the buffer holds, create the far ones first in one case and last in another, and expect the same nearest set. It should also include a collider whose center offset decides the ranking.

@@ -104,7 +104,8 @@
 };
 
 // Gathers distinct accepted colliders into the caller's buffer. `count` never passes the buffer's
-// size; colliders that find no room are left out.
+// size; once it is full, a further collider takes the place of the one whose centre is farthest
+// from the probe's, if its own is nearer, and is left out otherwise.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
     Overlaps(const btCollisionObject* probe, std::span<Collider*> out, int mask, bool triggers)
         : probe(probe), out(out), layerMask(mask), queryTriggers(triggers) {}
@@ -125,10 +126,22 @@
         if (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count), c) !=
             out.begin() + static_cast<std::ptrdiff_t>(count))
             return;
-        if (count < out.size())
+        if (count < out.size()) {
             out[count++] = c;
-        else
-            ++dropped;
+            return;
+        }
+        ++dropped;
+        // A collider pushed out here may be reported again. It is no nearer than any that stayed,
+        // so the strict comparison keeps it out.
+        const auto farthest = std::max_element(
+            out.begin(), out.end(),
+            [this](const Collider* x, const Collider* y) { return Distance2(x) < Distance2(y); });
+        if (Distance2(c) < Distance2(*farthest)) *farthest = c;
+    }
+    // Squared distance between the probe's centre and the collider's.
+    btScalar Distance2(const Collider* c) const {
+        const Vector3 centre = c->transform()->TransformPoint(c->center());
+        return BulletMath::ToBt(centre).distance2(probe->getWorldTransform().getOrigin());
     }
     const btCollisionObject* probe;
     std::span<Collider*> out;
